The app upload tests use a progress window only to press Abort. A publish in which the author watches the window and lets the upload finish is therefore not covered with a window present, although that is the ordinary case in the program. Please cover it. The package should arrive on the server unchanged and the publish should report success. The window should be told which package is sent and where it goes, hear of progress that does not exceed the total, and be closed at the end. The existing abort and "Don't send" checks must stay.

The only progress window in these tests is `AbortingWindow`. Its `Update` ignores both byte counts and returns false, which the interface defines as the author pressing Abort. Any publish that gets this window is therefore cancelled at its first progress report, and no test that uses it can follow an upload to its end.

That leaves out the most common situation in the real program. The GUI registers a window factory, and without one the upload runs headless. In daily use a window is present and the author usually just waits. An upload that stops although `Update` returned true, or a window that stays open after success, could slip past tests that only know the aborting window.

The window also drops information it is given. `Open` receives the local file and the destination, but the first parameter is unnamed and only the target is stored, in `opened`. The byte counts passed to `Update` are not kept at all. To check the ordinary case, the window has to remember the source as well, count the reports, and notice a report where the bytes sent are larger than the total.

I could write a second window class beside the aborting one, but the two would differ only in what `Update` returns and would repeat the static members. One class with a choice is smaller. I call it `RecordingWindow`, and its static `Install` function takes a bool that says whether the author aborts. The results stay in static members for the reason the existing comment gives: the factory creates the window and the test holds no pointer to it.

Static members bring one trap once the window is used twice. After the aborted run `closed` is true, so a later check of `closed` would pass even if the second window were never closed. `Install` therefore clears the source, the target, the report count, the overrun flag and `closed` before it registers the factory. It does not remove the factory. The test still does that right after each run with `SetUploadProgressFactory(nullptr)`, because the last publish in the test has to run without a window.

Take a report of 65536 bytes sent out of 3000000. At present `Update` returns false for it and keeps neither number. After `Install(false)` the same report raises `updates` to 1, leaves `overran` false and returns true, so the upload goes on. A report of 3000001 out of 3000000 would set `overran`, and later correct reports could not clear it. After `Install(true)` the answer is false again, which is what the abort case needs.

The new run belongs in the existing abort test, directly after the checks on the aborted package. The server, the settings and the password are already in place there, and the movie whose size keeps a transfer busy is built there too. I keep those bytes in a local `noise` string so that both courses can use them. This also makes the check for at least one report well founded: the abort case already depends on the window receiving a report while a package with this movie is being sent.

The second run uses its own `FixtureCourse` and the folder name "App Watched", so its package cannot be mixed up with the aborted one. I expect the final message to begin with "Publish has completed successfully to:", exactly one package beside the project, and a server copy equal to the local file. I make that comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data into the test output.

For the window I check that both the source and the target contain the package's file name. I do not compare whole strings, since the interface does not fix how a path or destination is written. I also leave out a check that the last report equals the total. The interface promises bytes sent of the total, but it does not promise a closing report at one hundred percent, so such a check would demand more than is documented. At least one report, no report above the total, and a closed window are what the contract supports.

Two comments need to follow the change. The one about the factory speaks only of the aborted run, but now two runs install a window and each removes it afterwards. The one above the loop that empties the server folder says it clears what the aborted run left, and now it clears the files of both runs. That loop still comes before the "Don't send" publish, so an empty folder proves the same thing as before, and the abort checks keep their conditions with only the names of the window and its target member changed.

@@ -274,15 +274,39 @@
     return zips;
 }
 
-class AbortingWindow : public kv::targets::UploadProgressWindow {
+// Records what an upload tells its progress window. As Install was told, the author either presses
+// Abort as soon as the window shows progress or lets the upload run to its end.
+class RecordingWindow : public kv::targets::UploadProgressWindow {
 public:
-    void Open(const CString&, const CString& target) override { opened = target; }
-    // The author presses Abort as soon as the window shows progress.
-    bool Update(std::uint64_t, std::uint64_t) override { return false; }
+    // Uploads get such a window until the factory is set back to null. The records start afresh,
+    // because static members would keep what an earlier upload left in them.
+    static void Install(bool abortUpload) {
+        aborts = abortUpload;
+        source.Empty();
+        target.Empty();
+        updates = 0;
+        overran = false;
+        closed = false;
+        kv::targets::SetUploadProgressFactory(
+            []() -> kv::targets::UploadProgressWindow* { return new RecordingWindow; });
+    }
+    void Open(const CString& from, const CString& to) override {
+        source = from;
+        target = to;
+    }
+    bool Update(std::uint64_t sent, std::uint64_t total) override {
+        ++updates;
+        overran = overran || sent > total;
+        return !aborts;
+    }
     void Close() override { closed = true; }
     // The factory creates the window and the test holds no pointer to it, so what happened is kept
     // in static members that can be read after the publish.
-    static inline CString opened;
+    static inline bool aborts = false;
+    static inline CString source;
+    static inline CString target;
+    static inline int updates = 0;
+    static inline bool overran = false; // a report had more bytes sent than the total
     static inline bool closed = false;
 };
 } // namespace
@@ -376,12 +400,11 @@
                                                                             {"CustomerId", "ACME"}});
     settings.SetPassword(kPassword);
 
-    // The factory serves the whole process, so it is set back to null right after the aborted run.
-    // Otherwise the publish further down would use the aborting window too.
-    kv::targets::SetUploadProgressFactory(
-        []() -> kv::targets::UploadProgressWindow* { return new AbortingWindow; });
+    // The factory serves the whole process, so it is set back to null right after each run with a
+    // window. Otherwise the last publish of this test would use a window too.
+    RecordingWindow::Install(true);
     FixtureCourse c;
-    c.WriteProjectFile("Movies/noise.mp4", [] {
+    const std::string noise = [] {
         std::string s(3 * 1024 * 1024, '\0');
         for (size_t i = 0; i < s.size(); ++i) {
             // Scrambled bytes hardly compress, so the package stays large and the transfer is
@@ -390,13 +413,14 @@
             s[i] = static_cast<char>((i * 2654435761u) >> 13);
         }
         return s;
-    }());
+    }();
+    c.WriteProjectFile("Movies/noise.mp4", noise);
     const AppRun aborted = PublishApp(c);
     kv::targets::SetUploadProgressFactory(nullptr);
-    EXPECT_TRUE(AbortingWindow::closed);
+    EXPECT_TRUE(RecordingWindow::closed);
     // The window is told the package name as its target, which starts with the customer
     // identifier.
-    EXPECT_NE(AbortingWindow::opened.Find(u"ACME_"), -1);
+    EXPECT_NE(RecordingWindow::target.Find(u"ACME_"), -1);
     EXPECT_EQ(aborted.final.Find(u"Failed to publish the project."), 0) << aborted.final.ToUtf8();
     EXPECT_NE(aborted.final.Find(u"cancelled"), -1) << aborted.final.ToUtf8();
     ASSERT_EQ(Packages(aborted.base).size(), 1u); // the package stays
@@ -405,7 +429,24 @@
     EXPECT_NE(kvtest::ReadFile(tls.Root() + "/" + Packages(aborted.base)[0]),
               kvtest::ReadFile(aborted.base + "/" + Packages(aborted.base)[0]));
 
-    // Clears what the aborted run left, so that an empty folder after the next publish proves that
+    // The same movie with a window whose Abort is not pressed: the package arrives whole.
+    RecordingWindow::Install(false);
+    FixtureCourse watched;
+    watched.WriteProjectFile("Movies/noise.mp4", noise);
+    const AppRun whole = PublishApp(watched, "App Watched");
+    kv::targets::SetUploadProgressFactory(nullptr);
+    EXPECT_EQ(whole.final.Find(u"Publish has completed successfully to:"), 0) << whole.final.ToUtf8();
+    ASSERT_EQ(Packages(whole.base).size(), 1u);
+    const std::string package = Packages(whole.base)[0];
+    // EXPECT_EQ would print megabytes of noise when the two differ.
+    EXPECT_TRUE(kvtest::ReadFile(tls.Root() + "/" + package) == kvtest::ReadFile(whole.base + "/" + package));
+    EXPECT_NE(RecordingWindow::source.Find(CString(package)), -1);
+    EXPECT_NE(RecordingWindow::target.Find(CString(package)), -1);
+    EXPECT_GT(RecordingWindow::updates, 0);
+    EXPECT_FALSE(RecordingWindow::overran);
+    EXPECT_TRUE(RecordingWindow::closed);
+
+    // Clears what both runs left, so that an empty folder after the next publish proves that
     // nothing was sent.
     for (const auto& e : std::filesystem::directory_iterator(tls.Root())) {
         std::filesystem::remove(e.path());
